TimeFormat() on TMediaPlayer can disagree with the units in which the device reports. If the device refuses a format, the player still claims the refused one. Formats other than milliseconds, MSF and TMSF are silently sent as milliseconds, yet TimeFormat() returns the requested name, so lengths and positions get misread. Open() can also throw because the format is refused and still leave the device open.

After an error, TimeFormat() should keep its previous value. Unsupported formats should raise EMCIDeviceError, even while the player is closed, and an Open() that fails should leave it closed.

SetTimeFormat stores Value in FTimeFormat first, returns early if FDeviceID is 0, and otherwise sends MCI_SET and passes the result to Check. Check throws on an error, so when the device refuses the format, the exception leaves the method with the new value already stored. TimeFormat() then names a format that the device never accepted. The device probably keeps its previous format in that case, so the packed or plain numbers that it returns are read with the wrong key.

The second fault is in the conditional expression that fills dwTimeFormat. It recognises tfMSF and tfTMSF and turns everything else into MCI_FORMAT_MILLISECONDS. That is right for tfMilliseconds, but the enum has eight more members, among them tfHMS, tfFrames and tfBytes. For those eight the device is asked for milliseconds, the command can succeed, and FTimeFormat still records the name that the caller asked for. This case is worse than a refusal, because no exception tells the caller that something is wrong.

Take an open player on a medium that lasts two and a half minutes, and call SetTimeFormat(tfFrames). Today MCI_SET carries the value 0, which is MCI_FORMAT_MILLISECONDS, and TimeFormat() returns tfFrames. Length() would then give 150000, and a caller who counts 75 CD frames per second would take that for 2000 seconds instead of 150. With the new logic no command is sent, Check receives MCIERR_BAD_TIME_FORMAT, which is 256 + 37 = 293, and TimeFormat() still returns whatever it returned before the call.

Open has a related problem. It assigns p.wDeviceID to FDeviceID and only then calls SetTimeFormat(FTimeFormat). If that call throws, the caller sees a failed Open but the player holds a live handle. The existing comment says that a failed open leaves the handle at 0, which is true only for the MCI_OPEN command itself. Suppose that the device gets handle 1 and MCI_SET answers MCIERR_HARDWARE, which is 262. Today the exception arrives while DeviceID() is 1. I want the same exception with DeviceID() at 0 and handle 1 closed again.

Both problems come from recording a state before the device has confirmed it, so I reverse the order in both places. SetTimeFormat assigns FTimeFormat as its last step, and Open assigns FDeviceID as its last step. To let Open send the format before the handle is stored, the sending has to work on a handle passed as an argument. A file-local function SendTimeFormat does that and returns the MCIERROR instead of throwing. The header of the class does not have to change for it.

I considered leaving Open as it is and wrapping the SetTimeFormat call in a try block that closes the device and rethrows. That would work, but calling Close() in the handler sends its own result through Check, so a second failure could replace the first exception and overwrite the stored error code. With a plain return value, Open can close the fresh handle directly through mciSendCommand, ignore that result, and then pass the original error to Check. The caller learns why the open failed, not how the cleanup went.

For the unsupported formats, an alternative is to cast the enum value straight to the MCI code, since tfMilliseconds, tfMSF and tfTMSF have the positions 0, 2 and 10, which equal their constants. The device would then decide. It would probably answer MCIERR_BAD_TIME_FORMAT for the others, but the result would rest on an enum order and on device behaviour that still has to be checked. The MCI header declares codes for just those three formats, so I use a switch in TimeFormatCode that names them and returns false for the rest.

The closed player needs a decision too. Today any format chosen while closed is remembered and sent by the next Open. If an unsupported one were still remembered, each later Open would fail for a reason far from its cause. So SetTimeFormat checks the format through TimeFormatCode even without a device and raises EMCIDeviceError immediately. A supported format chosen while closed is still stored without any command, and in that path Check is not called, so the last error code is not reset.

After an Open that fails on the format, FTimeFormat keeps the chosen value. That is correct, because the player is then closed and the value means the format for the next Open. A retry sends it again.

Existing callers should not notice the change on the successful path. The CD information component switches the player to tfMSF, reads tracks, positions and the length, and then sets the saved format again. Both tfMSF and the default tfMilliseconds still produce the same MCI_SET command with the same flags. If the switch to tfMSF is refused there, the player now still reports the format that was active before. The file's introductory comment also needs an update, because the cleanup close in Open is a further command whose result bypasses Check.

A test should pin down that SetTimeFormat(tfFrames) throws both closed and open, that TimeFormat() is unchanged afterwards, and that Error() gives MCIERR_BAD_TIME_FORMAT. It should also confirm that the three supported formats work when chosen before Open. The refused format inside Open needs a device that opens but fails MCI_SET, and whether the platform layer can be brought into that state still has to be checked. If it can, the assertions are that Open throws, that DeviceID() is 0, and that the error is the one from MCI_SET.

@@ -2,11 +2,42 @@
  * Drives an MCI device through mciSendCommand, with FDeviceID as the handle and 0 meaning closed.
  * Open obtains the handle and applies the chosen time format, and the status methods then read one
  * value at a time through StatusItem. Results go through Check, which throws on an error, except
- * in Mode and the destructor.
+ * in Mode, in the destructor and where Open closes a device that refused the time format.
+ * A new handle or time format is stored only after the device has accepted it, so that DeviceID
+ * and TimeFormat still describe the device after an error.
  */
 #include "vcl/MPlayer.h"
 
 MM_IMPLEMENT_CLASS(TMediaPlayer)
+
+namespace {
+
+// Gives the MCI code of a time format, or false for a format that has none here. Such a format must
+// not fall back to milliseconds, because the caller would then misread every length and position.
+bool TimeFormatCode(TMPTimeFormats Value, DWORD& Code) {
+  switch (Value) {
+    case tfMilliseconds:
+      Code = MCI_FORMAT_MILLISECONDS;
+      return true;
+    case tfMSF:
+      Code = MCI_FORMAT_MSF;
+      return true;
+    case tfTMSF:
+      Code = MCI_FORMAT_TMSF;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns the error instead of throwing, so that Open can close the device before it reports it.
+MCIERROR SendTimeFormat(MCIDEVICEID Device, TMPTimeFormats Value) {
+  MCI_SET_PARMS p{};
+  if (!TimeFormatCode(Value, p.dwTimeFormat)) return MCIERR_BAD_TIME_FORMAT;
+  return mciSendCommand(Device, MCI_SET, MCI_WAIT | MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&p));
+}
+
+}  // namespace
 
 TMediaPlayer::TMediaPlayer(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -40,10 +71,13 @@
   }
   if (FShareable) flags |= MCI_OPEN_SHAREABLE;
   Check(mciSendCommand(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&p)));
-  // Reached only after success; a failed open leaves the handle at 0.
+  // A format chosen while closed was only remembered, so it is sent to the device now.
+  MCIERROR error = SendTimeFormat(p.wDeviceID, FTimeFormat);
+  // The result of this close is dropped, because the caller needs the error that made Open fail.
+  if (error) mciSendCommand(p.wDeviceID, MCI_CLOSE, MCI_WAIT, 0);
+  Check(error);
+  // Reached only after both commands succeeded; a failed open leaves the handle at 0.
   FDeviceID = p.wDeviceID;
-  // A format chosen while closed was only remembered, so it is sent to the device now.
-  SetTimeFormat(FTimeFormat);
 }
 
 void TMediaPlayer::Close() {
@@ -61,11 +95,16 @@
 }
 
 void TMediaPlayer::SetTimeFormat(TMPTimeFormats Value) {
+  if (FDeviceID) {
+    Check(SendTimeFormat(FDeviceID, Value));
+  } else {
+    // Without a device the format is only remembered for Open. One that has no code is refused here,
+    // because every later Open would fail on it.
+    DWORD code = 0;
+    if (!TimeFormatCode(Value, code)) Check(MCIERR_BAD_TIME_FORMAT);
+  }
+  // Stored last, so that after an error TimeFormat() still names the previous format.
   FTimeFormat = Value;
-  if (!FDeviceID) return;
-  MCI_SET_PARMS p{};
-  p.dwTimeFormat = Value == tfMSF ? MCI_FORMAT_MSF : Value == tfTMSF ? MCI_FORMAT_TMSF : MCI_FORMAT_MILLISECONDS;
-  Check(mciSendCommand(FDeviceID, MCI_SET, MCI_WAIT | MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&p)));
 }
 
 DWORD_PTR TMediaPlayer::StatusItem(DWORD Item, DWORD Track, bool WithTrack) const {
